The input polls each spell out for themselves which key a mouse button stands for. Left as Enter and right as Esc appears four times, and the middle button's key twice. The dialogs' poll also repeats its movement rule once for each of the four arrow directions. Anyone changing a button's key or the movement threshold has to find every copy and keep them in step. Please have each of these rules stated once. The polls must behave exactly as today, including where they differ over the middle button and `fromMouse`.

The polls report mouse buttons to their callers as keys, and the rule that turns them into keys is written out again in each poll that needs it. `pollInput` and `pollKeyOrButton` choose between `kKeyEnter` and `kKeyEsc` with a conditional expression, while `pollKeyOrMouseMove` and `pollButtonsHeld` use a `switch` that also knows `kKeyMiddleButton`. That makes four statements of one mapping in two different styles. Nothing ties them together, so a change to one of them would compile cleanly and leave the others behind.

The copies also hide the real differences between the polls. `pollInput` and `pollKeyOrButton` accept only the left and right buttons and set `fromMouse`. `pollKeyOrMouseMove` accepts the middle button as well and does not set `fromMouse` in its button code, and the same holds for the `switch` in `pollButtonsHeld`. A reader has to compare the blocks line by line to see which of these differences are meant. I treat all of them as meant, because callers may depend on them and this work is not supposed to change any result.

So I split the job in two. `buttonKey` is the plain mapping from a button value to a key, with `kNoKey` for anything that is not exactly one known button. `takeButtonPress` is what the two left-or-right polls share: it checks for those two buttons, sets `fromMouse`, clears `extended` and takes the key from `buttonKey`. The other two polls call `buttonKey` directly and so stay clear of `fromMouse`.

One helper for all four polls would look shorter, but it would need parameters for whether the middle button counts and whether `fromMouse` is set. Calls with two bare booleans are harder to read than the present blocks, and they would blur the differences I want to make clear. Having the two left-or-right polls call `buttonKey` without the check would be wrong, because a middle press would then become key 2 there.

The early return for the middle button matters most in `pollKeyOrButton`, where a button press may replace a key that the same poll has read. Suppose `readKeyboard` delivers F1, so that `key` is 0x3B with `extended` set, and the middle button has been pressed. Today the function returns before it touches `inputState`, and F1 survives. In `takeButtonPress` the same comparison comes first, so F1 survives there too. The comment that explains this moves along with the check, since it now applies to both callers.

In `pollInput` the condition is currently written the other way round, as a test that left or right was pressed, with the three assignments inside it. Returning early on the opposite condition is equivalent. The line after it still tests `in.key == kKeyEnter` before it calls `inputHooks.leftPress`. Because `in` refers to `inputState`, which the helper writes, that hook sees the same key as before.

`pollButtonsHeld` works from a different source: its `switch` uses `pc::leftHeld`, `pc::rightHeld` and `pc::middleHeld`, the bits of the driver's status, rather than `kLeftButton` and its companions. Both sets are 1, 2 and 4, so one mapping can serve both, but that agreement is only a coincidence of two headers unless something checks it. I add a `static_assert` beside the mapping, so that the build fails if the sets ever drift apart. With left and right held together the value is 3, which matches no case today and gives `kNoKey` from `buttonKey`.

There is one small change of form in the two `switch` replacements. The present `default` branches leave `in.key` as it was, while the new lines always assign it. In `pollKeyOrMouseMove` the function has already returned unless `in.key` equals `kNoKey`, so assigning `kNoKey` for no button makes no difference. In `pollButtonsHeld` the key is likewise reset before the driver is asked, so two buttons held still report no key. The line that clears `extended` in the dialogs' poll stays where it is.

The arrow ladder in `pollKeyOrMouseMove` is the other repetition. Each of its four branches compares a coordinate of `current` with the same coordinate of `drawn`, picks a key and moves `drawn` by `kArrowStep`. Only the axis, the sign and the key differ. `arrowKey` handles one axis: it takes the current coordinate, a reference to the drawn one, and the keys for the two directions. It returns `kNoKey` and leaves the reference alone when the distance is within the step.

The order of the axes has to stay, because a diagonal movement yields one arrow and the vertical one wins. Take `drawn` at (50, 100) and `current` at (70, 115). The present first branch sees 15 > 6, gives `kKeyDown`, sets `drawn.y` to 106 and never looks at x. The new code calls `arrowKey` for y first, gets `kKeyDown` with `drawn.y` at 106, and skips the x call because the key is no longer `kNoKey`. `drawn.x` stays 50 in both, and `setMousePosition` receives the same point.

The threshold is strict, so I check its edge as well. With y unchanged, `drawn.x` at 57 and `current.x` at 51, the distance is -6. No branch matches today, and `arrowKey` returns `kNoKey`, so the poll returns without moving the pointer. With `current.x` at 50 the distance is -7, and both forms give `kKeyLeft` and put `drawn.x` at 51. The subtraction is done in `int`, as now, so two `int16_t` coordinates cannot overflow it.

No declaration that other files use changes, since the helpers are local to this source. A test should pin down the places where the polls differ: the middle button ignored by `pollKeyOrButton` but reported as 2 by the dialogs' poll and the held-button poll, `fromMouse` set only by the two left-or-right polls, and two held buttons giving no key. For movement it should cover distances of 6 and 7 in each direction, and a diagonal that yields the vertical arrow first.

@@ -13,6 +13,41 @@
 constexpr uint8_t kPrintScreenInterrupt = 0x05;
 constexpr uint8_t kShiftKeys = pc::kRightShift | pc::kLeftShift;
 constexpr int kArrowStep = 6; // pixels of mouse movement per arrow key in a dialog
+
+// buttonKey serves both the presses of a sample and the driver's held-buttons value.
+static_assert(kLeftButton == pc::leftHeld && kRightButton == pc::rightHeld && kMiddleButton == pc::middleHeld);
+
+// The key a button value stands for; kNoKey for no button, or two together.
+uint8_t buttonKey(int buttons)
+{
+    switch (buttons) {
+    case kLeftButton: return kKeyEnter;
+    case kRightButton: return kKeyEsc;
+    case kMiddleButton: return kKeyMiddleButton;
+    default: return kNoKey;
+    }
+}
+
+// A left or right press becomes the key of this poll. The middle button means nothing here; letting it
+// clear `extended` would turn a function key of the same poll into a plain character.
+void takeButtonPress()
+{
+    const int16_t b = mouseState.current.buttons;
+    if (b != kLeftButton && b != kRightButton) return;
+    inputState.fromMouse = true;
+    inputState.extended = false;
+    inputState.key = buttonKey(b);
+}
+
+// Mouse movement along one axis as an arrow key: when current is more than a step away from the reference,
+// the reference moves one step towards it and the key of that direction is returned; else kNoKey.
+uint8_t arrowKey(int16_t current, int16_t& reference, uint8_t forward, uint8_t back)
+{
+    const int distance = current - reference;
+    if (distance >= -kArrowStep && distance <= kArrowStep) return kNoKey;
+    reference = int16_t(reference + (distance > 0 ? kArrowStep : -kArrowStep));
+    return distance > 0 ? forward : back;
+}
 
 // The request is withdrawn before the print runs: the print asks its question through these same polls,
 // which must not start it again.
@@ -87,11 +122,7 @@
         m.drawn.x = m.current.x;
         m.drawn.y = m.current.y;
     }
-    if (m.current.buttons == kLeftButton || m.current.buttons == kRightButton) {
-        in.fromMouse = true;
-        in.extended = false;
-        in.key = m.current.buttons == kLeftButton ? kKeyEnter : kKeyEsc;
-    }
+    takeButtonPress();
     if (in.key == kKeyEnter && inputHooks.leftPress) inputHooks.leftPress(m.current);
 }
 
@@ -100,14 +131,7 @@
     readKeyboard();
     if (!mouseState.present) return;
     readMouseButtons();
-    const int16_t b = mouseState.current.buttons;
-    // The middle button means nothing here; letting it clear `extended` would turn a function key of the
-    // same poll into a plain character.
-    if (b != kLeftButton && b != kRightButton) return;
-    InputState& in = inputState;
-    in.fromMouse = true;
-    in.extended = false;
-    in.key = b == kLeftButton ? kKeyEnter : kKeyEsc;
+    takeButtonPress();
 }
 
 void pollKeyOrMouseMove()
@@ -117,29 +141,12 @@
     InputState& in = inputState;
     if (in.key != kNoKey || !m.present) return;
     readMouseButtons();
-    switch (m.current.buttons) {
-    case kLeftButton: in.key = kKeyEnter; break;
-    case kRightButton: in.key = kKeyEsc; break;
-    case kMiddleButton: in.key = kKeyMiddleButton; break;
-    default: break;
-    }
+    in.key = buttonKey(m.current.buttons);
     in.extended = false;
     if (in.key != kNoKey || !m.cursorHidden) return;
-    if (m.current.y - m.drawn.y > kArrowStep) {
-        in.key = kKeyDown;
-        m.drawn.y = int16_t(m.drawn.y + kArrowStep);
-    } else if (m.drawn.y - m.current.y > kArrowStep) {
-        in.key = kKeyUp;
-        m.drawn.y = int16_t(m.drawn.y - kArrowStep);
-    } else if (m.current.x - m.drawn.x > kArrowStep) {
-        in.key = kKeyRight;
-        m.drawn.x = int16_t(m.drawn.x + kArrowStep);
-    } else if (m.drawn.x - m.current.x > kArrowStep) {
-        in.key = kKeyLeft;
-        m.drawn.x = int16_t(m.drawn.x - kArrowStep);
-    } else {
-        return;
-    }
+    in.key = arrowKey(m.current.y, m.drawn.y, kKeyDown, kKeyUp);
+    if (in.key == kNoKey) in.key = arrowKey(m.current.x, m.drawn.x, kKeyRight, kKeyLeft);
+    if (in.key == kNoKey) return;
     in.extended = true;
     // The rest of this movement is dropped: the pointer goes back onto the new reference point.
     setMousePosition(m.drawn);
@@ -156,12 +163,7 @@
     const int u = mouseUnitsPerPixel();
     const pc::MouseStatus status = pc::mouseStatus();
     m.current = {int16_t(status.buttons), int16_t(status.x / u), int16_t(status.y / u)};
-    switch (status.buttons) {
-    case pc::leftHeld: in.key = kKeyEnter; break;
-    case pc::rightHeld: in.key = kKeyEsc; break;
-    case pc::middleHeld: in.key = kKeyMiddleButton; break;
-    default: break; // none, or two together
-    }
+    in.key = buttonKey(status.buttons);
 }
 
 void waitKey()
